The alert coordinator tests only ever drive logger 3. The checks that logger 1 is not silent and has no silent stretches hold simply because logger 1 is never given a level or a supervision. A coordinator that mixed up its loggers could therefore pass.

We want the tests to run several loggers over the same time. They should pin that silence, stopped, the one-minute wait, the panel state and the ledger's silent stretches belong to each logger alone. The loud-feed test should include a second logger too. All present expectations must stay as they are.

The coordinator serves four loggers: its header sets Loggers to 4 and gives each logger a Watch of its own. The replay helper run() knows only one. It takes a single list of phases and passes the constant Logger, which is 3, to both supervise() and meter(). Whatever the coordinator does when two loggers are active at the same moment is never exercised through this helper.

The clearest symptom is in messagesPanelAndLedger. It verifies !alerts.isSilent(1) and that silentStretches(1, ...) is empty, but nothing in that test ever feeds logger 1. An untouched logger has nothing to be silent about, so both checks would hold even if sound on logger 1 were credited to logger 3. To mean anything, they need logger 1 to be recording with sound during the same 85 seconds.

The rule most worth pinning is the minute between messages. The header of AlertCoordinator promises at most one message a minute per logger and kind, and AlertGate keeps its memory per subject. If two loggers shared a subject, the second one's alert would be held back or lost, and a station would not hear about a dead feed. A test with one logger cannot tell a gate per logger from one gate for all of them.

I considered calling run() once per logger on the same coordinator. That does not work, because run() starts at t = 0 and sets the clock back to Start, so the second logger would live through the same minutes after the first had finished them. It would also connect the collecting lambda a second time. The loggers have to be interleaved within one pass over the clock.

So I let run() take a list of scripts, each pairing a logger number with its phases. On every 45 ms tick the clock is set once, and then each script's logger gets its supervision, if one is due, followed by its meter reading. Supervision before the reading is the order the helper has now, so a single logger still sees its calls in the same sequence. Because the scripts are walked in list order, the order of messages within one second is predictable as well.

The present loop lets phase boundaries drift, which I do not want to carry over. Each phase ends at its starting tick plus its length, and the starting tick is already rounded up to a multiple of 45. With phases of 11, 6 and 83 seconds, the second starts at 11025 and the third at 17055, although the supervision of second 17 falls at 17010. With two scripts of different shapes, the same nominal second would then mean different ticks for different loggers.

I look the phase up by its nominal time instead. In the same example the third phase starts at 17010, on the very tick that supervises second 17. The first boundary in a script does not move, since its phase starts at 0 in both cases. A later boundary moves earlier by only a tick or so. The expected strings are in whole seconds, and I have worked through the rows with more than two phases: their seconds stay the same. The run also stops at the nominal end, which costs at most a last supervision that no expectation depends on.

Scripts may differ in length. The pass goes on until the longest one is over, and a logger whose script has ended gets no further calls. My own cases keep the lengths equal, so that a logger never falls quiet merely because nobody feeds it. The helper still has to define what happens otherwise.

The first important case for severalLoggers uses a 10 s silence limit. Logger 3 is quiet for 11 s and then has sound. Logger 1 has sound for 5 s, is quiet until 20 s, and then has sound again. Logger 3 is told silent at 11 and sounding again at 17. Logger 1 turns quiet at 5040 ms. At the supervision of second 15, at 15030 ms, only 9990 ms have passed, so its alert comes at 16. That falls between the two messages of logger 3, only five seconds after the first one. A shared minute would push it out of sight. Its end is told at 26, about second 20.

Around that I add three simpler rows. In one, steady sound on logger 1 must not end logger 3's silence. In another, logger 1's encoder has failed while logger 3 is silent, and each must get its own kind of message. In the last, both encoders fail at once and recover at 31 s, which should give two stopped and two resumed messages. The AlertEvent header reserves joined logger numbers for disks and the clock, so one message for each logger is right there.

The ledger deserves a case of its own, because silentStretches() answers from what was detected and not from what was told. Logger 3 is quiet from 10 to 30 and from 50 to 80 seconds, and logger 1 from 30 to 45. Logger 3's first silence ends with a message at 36, so the second silence, over at 80, is never told. It must still be in the ledger, which should read [[10,20],[50,30]] for logger 3 and [[30,15]] for logger 1. Asking for a file from 15 to 60 seconds also pins the clipping at both ends: [[0,15],[35,10]].

For the panel I use three loggers. Logger 3's encoder fails throughout the run, logger 1's fails for 35 s and then recovers, and logger 2 records normally. At the end only logger 3 should be stopped. panelChanged should have fired for 3 and 1 at thirty seconds and for 1 again at its recovery, giving 3, 1, 1. An unrelated refresh for logger 2 would show up in that list.

loudAndPeak does not go through run(), since it feeds a real LoudnessTap once a second. There I supervise logger 1 with a steady reading of -23 beside the measured logger and check each second that it is not loud. The names list already expects exactly four events, so any message from logger 1 would break it. I also check that each event names logger 3, so a message sent under the wrong number cannot pass.

The text form of an event, name@second/since, moves out of events() into a small function, so the old rows and the new ones share the same rounding. The rows of events() keep their strings, and the check that each event names logger 3 stays. The opening comment speaks of one fixed logger, so it has to change with the helper. The only new include is the one std::max needs.

@@ -1,11 +1,12 @@
 /*
- * Drives AlertCoordinator with a ManualClock and one fixed logger instead of real time. run()
- * replays a list of Phases, each a stretch of seconds with one meter level and one logger state.
- * It calls meter() every 45 ms and supervise() on the first tick of each second, and collects
- * delivered events with the millisecond they came at. The data-driven rows pin when silence,
- * stopped and resumed are told and what time each is about. The other tests cover log lines, the
- * panel signal, silent stretches, loudness and peaks measured by a LoudnessTap fed sine waves, and
- * how [Alerts] values are read or rejected.
+ * Drives AlertCoordinator with a ManualClock instead of real time. run() replays one Script per
+ * logger, all over the same time; a Script is a list of Phases, each a stretch of seconds with one
+ * meter level and one logger state. It calls meter() every 45 ms and supervise() on the first tick
+ * of each second, and collects delivered events with the millisecond they came at. The data-driven
+ * rows pin when silence, stopped and resumed are told and what time each is about, for one logger
+ * and for several side by side. The other tests cover log lines, the panel signal, silent
+ * stretches, loudness and peaks measured by a LoudnessTap fed sine waves, and how [Alerts] values
+ * are read or rejected.
  */
 #include "alerts/AlertCoordinator.h"
 #include "platform/IniFile.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,8 +31,10 @@
 // is zero throughout.
 constexpr std::uint32_t Loud = 20000 | (20000u << 16);
 constexpr int Logger = 3;
-
-// A stretch of seconds in which logger 3 stands one way.
+// A second logger, for what must not spill over from the first.
+constexpr int Other = 1;
+
+// A stretch of seconds in which a logger stands one way.
 struct Phase
 {
     int seconds;
@@ -43,11 +47,39 @@
 };
 using Phases = QList<Phase>;
 
+// What one logger goes through from Start on.
+struct Script
+{
+    int logger;
+    Phases phases;
+
+    qint64 lengthMs() const
+    {
+        qint64 ms = 0;
+        for (const Phase &p : phases)
+            ms += p.seconds * 1000LL;
+        return ms;
+    }
+
+    // The phase in force t milliseconds after Start; nullptr once the script is over.
+    const Phase *at(qint64 t) const
+    {
+        for (const Phase &p : phases) {
+            t -= p.seconds * 1000LL;
+            if (t < 0)
+                return &p;
+        }
+        return nullptr;
+    }
+};
+using Scripts = QList<Script>;
+
 const QDateTime Start(QDate(2026, 12, 13), QTime(2, 0));
 
 } // namespace
 
 Q_DECLARE_METATYPE(Phases)
+Q_DECLARE_METATYPE(Scripts)
 
 class tst_AlertCoordinator : public QObject
 {
@@ -60,9 +92,9 @@
         AlertEvent event;
     };
 
-    // Runs the phases from 02:00:00 at the window's rate, supervising once a
-    // second, and returns what was delivered.
-    static QList<Seen> run(AlertCoordinator &alerts, const Phases &phases, ManualClock &clock, QStringList *lines = nullptr)
+    // Runs the scripts side by side from 02:00:00 at the window's rate,
+    // supervising each logger once a second, and returns what was delivered.
+    static QList<Seen> run(AlertCoordinator &alerts, const Scripts &scripts, ManualClock &clock, QStringList *lines = nullptr)
     {
         QList<Seen> seen;
         // The coordinator is the connection's context, so the connection goes with it; each test
@@ -72,23 +104,55 @@
         });
         if (lines)
             QObject::connect(&alerts, &AlertCoordinator::logLine, &alerts, [lines](const QString &l) { lines->append(l); });
-        // t is not reset between phases, so a phase starts up to 44 ms after its nominal second:
-        // after a 70 s phase t is 70020, and a following 60 s phase ends at 130020.
-        qint64 t = 0;
+        qint64 end = 0;
+        for (const Script &s : scripts)
+            end = std::max(end, s.lengthMs());
+        // A phase starts on the tick that supervises its nominal second, up to 44 ms after it:
+        // what follows a 70 s phase starts at 70020, whatever the other loggers do.
         qint64 nextSecond = 0;
-        for (const Phase &p : phases) {
-            for (const qint64 end = t + p.seconds * 1000LL; t < end; t += TickMs) {
-                // The clock moves before both calls, so anything the coordinator stamps carries
-                // this tick's time.
-                clock.set(Start.addMSecs(t));
-                if (t >= nextSecond) {
-                    alerts.supervise(Logger, {p.state, p.wanted, p.scheduled, QString(), QString()});
-                    nextSecond += 1000;
-                }
-                alerts.meter(Logger, p.level);
+        for (qint64 t = 0; t < end; t += TickMs) {
+            // The clock moves before all calls, so anything the coordinator stamps carries this
+            // tick's time.
+            clock.set(Start.addMSecs(t));
+            const bool supervised = t >= nextSecond;
+            if (supervised)
+                nextSecond += 1000;
+            for (const Script &s : scripts) {
+                const Phase *p = s.at(t);
+                if (!p)
+                    continue; // this logger's script is over, another's goes on
+                if (supervised)
+                    alerts.supervise(s.logger, {p->state, p->wanted, p->scheduled, QString(), QString()});
+                alerts.meter(s.logger, p->level);
             }
         }
         return seen;
+    }
+
+    // "name@s/since". atMs, the supervision that delivered it, is cut to whole seconds, but since
+    // is rounded, as the 45 ms ticks leave it a few ms off its second, e.g. 70020 reads as 70.
+    static QString told(const Seen &s)
+    {
+        return QStringLiteral("%1@%2/%3")
+            .arg(s.event.name)
+            .arg(s.atMs / 1000)
+            .arg(qRound(Start.msecsTo(s.event.since) / 1000.0));
+    }
+
+    // The same for each event, with its logger in front: "3 silence@61/0".
+    static QStringList toldByLogger(const QList<Seen> &seen)
+    {
+        QStringList all;
+        for (const Seen &s : seen)
+            all.append(QStringLiteral("%1 %2").arg(s.event.loggers, told(s)));
+        return all;
+    }
+
+    // The silent stretches of a file that runs from `from` to `to`, in seconds after Start.
+    static QByteArray ledger(const AlertCoordinator &alerts, int logger, int from, int to)
+    {
+        const QJsonArray silent = alerts.silentStretches(logger, Start.addSecs(from), Start.addSecs(to));
+        return QJsonDocument(silent).toJson(QJsonDocument::Compact);
     }
 
 private slots:
@@ -162,17 +226,51 @@
         settings.SilenceSeconds = silenceSeconds;
         alerts.setSettings(settings);
         QStringList got;
-        // atMs is cut to whole seconds, but since is rounded, as the 45 ms ticks leave it a few ms
-        // off its second, e.g. 70020 reads as 70.
-        for (const Seen &s : run(alerts, phases, clock)) {
+        for (const Seen &s : run(alerts, Scripts{{Logger, phases}}, clock)) {
             QCOMPARE(s.event.loggers, QString::number(Logger));
-            // The second of the supervision that delivered it.
-            got.append(QStringLiteral("%1@%2/%3")
-                           .arg(s.event.name)
-                           .arg(s.atMs / 1000)
-                           .arg(qRound(Start.msecsTo(s.event.since) / 1000.0)));
+            got.append(told(s));
         }
         QCOMPARE(got, expected);
+    }
+
+    void severalLoggers_data()
+    {
+        QTest::addColumn<Scripts>("scripts");
+        // As in events(), with the logger in front. Silence counts after 10 s. Within a second
+        // the loggers are supervised, and so told about, in the order of their scripts.
+        QTest::addColumn<QStringList>("expected");
+
+        const auto E = LoggerState::Encoding;
+        const auto F = LoggerState::EncoderFailed;
+        QTest::newRow("sound on one logger does not end another's silence")
+            << Scripts{{Logger, {{30, Quiet, E, true}}}, {Other, {{30, Loud, E, true}}}}
+            << QStringList{"3 silence@11/0"};
+        // Logger 1's silence is told five seconds after logger 3's, and its end nine seconds
+        // after the other's: the minute between messages is each logger's own.
+        QTest::newRow("one logger's message does not hold back another's")
+            << Scripts{{Logger, {{11, Quiet, E, true}, {49, Loud, E, true}}},
+                       {Other, {{5, Loud, E, true}, {15, Quiet, E, true}, {40, Loud, E, true}}}}
+            << QStringList{"3 silence@11/0", "1 silence@16/5", "3 silence-end@17/11", "1 silence-end@26/20"};
+        QTest::newRow("one logger silent, another stopped")
+            << Scripts{{Logger, {{40, Quiet, E, true}}}, {Other, {{40, Loud, F, true}}}}
+            << QStringList{"3 silence@11/0", "1 stopped@30/0"};
+        // Only disks and the clock are told for several loggers in one message.
+        QTest::newRow("two loggers stopped at once are told one by one")
+            << Scripts{{Logger, {{31, Loud, F, true}, {20, Loud, E, true}}},
+                       {Other, {{31, Loud, F, true}, {20, Loud, E, true}}}}
+            << QStringList{"3 stopped@30/0", "1 stopped@30/0", "3 resumed@31/31", "1 resumed@31/31"};
+    }
+
+    void severalLoggers()
+    {
+        QFETCH(Scripts, scripts);
+        QFETCH(QStringList, expected);
+        ManualClock clock(Start);
+        AlertCoordinator alerts;
+        AlertSettings settings;
+        settings.SilenceSeconds = 10;
+        alerts.setSettings(settings);
+        QCOMPARE(toldByLogger(run(alerts, scripts, clock)), expected);
     }
 
     void messagesPanelAndLedger()
@@ -184,17 +282,65 @@
         connect(&alerts, &AlertCoordinator::panelChanged, this, [&](int logger) { panel.append(logger); });
         // Silence starts with the quiet phase near 15 s and is told near 75 s under the message's
         // 60 s limit; the run lasts 85 s, so it is still on at the end.
-        run(alerts, {{15, Loud, LoggerState::Encoding, true}, {70, Quiet, LoggerState::Encoding, true}}, clock, &lines);
+        // Logger 1 records beside it with sound throughout.
+        const auto E = LoggerState::Encoding;
+        run(alerts,
+            Scripts{{Logger, {{15, Loud, E, true}, {70, Quiet, E, true}}}, {Other, {{85, Loud, E, true}}}},
+            clock, &lines);
         QVERIFY(alerts.isSilent(Logger));
-        QVERIFY(!alerts.isSilent(1));
+        QVERIFY(!alerts.isSilent(Other));
         // panelChanged fires once in the whole run, for logger 3 only.
         QCOMPARE(panel, QList<int>{Logger});
         QCOMPARE(lines, QStringList{"Logger 3 senyap sejak 02:00:15: level di bawah -50 dBFS lebih dari 60 detik"});
         // A file from 02:00:10 to 02:01:20 holds the silence from 5 s in, 65 s long.
-        const QJsonArray silent = alerts.silentStretches(Logger, Start.addSecs(10), Start.addSecs(80));
         // The stretch is cut off at the file's end, since the silence is still on: 15 + 65 = 80.
-        QCOMPARE(QJsonDocument(silent).toJson(QJsonDocument::Compact), QByteArray("[[5,65]]"));
-        QVERIFY(alerts.silentStretches(1, Start, Start.addSecs(80)).isEmpty());
+        QCOMPARE(ledger(alerts, Logger, 10, 80), QByteArray("[[5,65]]"));
+        QVERIFY(alerts.silentStretches(Other, Start, Start.addSecs(80)).isEmpty());
+    }
+
+    void eachLedgerHoldsItsOwnSilences()
+    {
+        ManualClock clock(Start);
+        AlertCoordinator alerts;
+        AlertSettings settings;
+        settings.SilenceSeconds = 10;
+        alerts.setSettings(settings);
+        const auto E = LoggerState::Encoding;
+        const QList<Seen> seen = run(
+            alerts,
+            Scripts{{Logger,
+                     {{10, Loud, E, true}, {20, Quiet, E, true}, {20, Loud, E, true}, {30, Quiet, E, true}, {10, Loud, E, true}}},
+                    {Other, {{30, Loud, E, true}, {15, Quiet, E, true}, {45, Loud, E, true}}}},
+            clock);
+        // Logger 3's second silence is over within the minute after the message at 36, so it is
+        // never told; its ledger has it all the same.
+        QCOMPARE(toldByLogger(seen),
+                 (QStringList{"3 silence@21/10", "3 silence-end@36/30", "1 silence@41/30", "1 silence-end@51/45"}));
+        QCOMPARE(ledger(alerts, Logger, 0, 90), QByteArray("[[10,20],[50,30]]"));
+        QCOMPARE(ledger(alerts, Other, 0, 90), QByteArray("[[30,15]]"));
+        // A file from 15 s to 60 s begins within the first silence and ends within the second.
+        QCOMPARE(ledger(alerts, Logger, 15, 60), QByteArray("[[0,15],[35,10]]"));
+    }
+
+    void stoppedIsShownPerLogger()
+    {
+        ManualClock clock(Start);
+        AlertCoordinator alerts;
+        QList<int> panel;
+        connect(&alerts, &AlertCoordinator::panelChanged, this, [&](int logger) { panel.append(logger); });
+        const auto E = LoggerState::Encoding;
+        const auto F = LoggerState::EncoderFailed;
+        // Logger 3 fails to the end, logger 1 recovers after 35 s, logger 2 records throughout.
+        run(alerts,
+            Scripts{{Logger, {{50, Loud, F, true}}},
+                    {Other, {{35, Loud, F, true}, {15, Loud, E, true}}},
+                    {2, {{50, Loud, E, true}}}},
+            clock);
+        QVERIFY(alerts.isStopped(Logger));
+        QVERIFY(!alerts.isStopped(Other));
+        QVERIFY(!alerts.isStopped(2));
+        // Both stop at 30 s, then logger 1 resumes.
+        QCOMPARE(panel, (QList<int>{Logger, Other, Other}));
     }
 
     // A feed stepped from -23 to -14 LUFS and back, measured by a logger's
@@ -247,6 +393,11 @@
             view.peak = tap->takePeak();
             alerts.supervise(Logger, view);
             loudShown |= alerts.isLoud(Logger);
+            // Logger 1 records a feed that stays at -23 all the while.
+            view.shortTermLoudness = -23.0;
+            view.peak = -23.0;
+            alerts.supervise(Other, view);
+            QVERIFY(!alerts.isLoud(Other));
             if (s == 50)
                 QVERIFY(alerts.isLoud(Logger));
             if (s == 90)
@@ -254,8 +405,10 @@
         }
         QVERIFY(loudShown);
         QList<QString> names;
-        for (const Seen &s : seen)
+        for (const Seen &s : seen) {
+            QCOMPARE(s.event.loggers, QString::number(Logger));
             names.append(s.event.name);
+        }
         // Just four events, although clipping came twice: the peak in second 110 is not told at
         // once but held back.
         QCOMPARE(names, (QList<QString>{"loud", "loud-end", "peak", "peak"}));
